The screen benchmarks repeat themselves. Four of them spell out the same steps to bring up the session and switch screens, three contain the same one-frame timed loop, and two build the `live_nodes` counter with an identical long expression. A change to how a screen is opened or a frame is timed has to be made in several places, and a missed one would make the numbers incomparable. Please have each of these steps written once and shared. Benchmark names, units, iteration settings, scenario commands, the `live_nodes` counter and what is timed must stay as they are.

The benchmarks in this file differ in which screen they show and what they play before timing, but most of their lines are the same. `BM_TitleFrameWithStars`, `BM_TitleNodesAfter60sOfStars`, `BM_SelectFrame` and `BM_SelectFrameDuringDragWithHand` all start with `session()` followed by `TovoScreenManager::getInstance()->changeScene(..., false)`. Three of them then run `for (auto _ : state) tickFrame();`, and the two title benchmarks end with the same assignment to `state.counters["live_nodes"]`.

The repetition matters more here than in ordinary code, because benchmarks are read side by side. The title frame and the select frame are comparable only if both screens are opened the same way and both loops time the same thing. If somebody changes the loop in one function and overlooks another, the program still compiles and still prints plausible numbers. The rules that protect the measurement are also explained in a comment above `BM_TitleFrameWithStars` alone, although the repeated setup applies equally to the select benchmarks.

I want three small helpers in the anonymous namespace. `openScreen(int scene)` calls `session()` and then `changeScene(scene, false)`. `timeFrames(state)` holds the one-frame loop. `reportLiveNodes(state)` stores the node count of the running scene under `live_nodes`. Each benchmark then reads as its own recipe: open a screen, play some commands, time the frames and perhaps report the nodes. The parameter of `openScreen` is an `int` because that is what `changeScene` takes, and the `SCENE_` constants convert to it as they do now.

I considered letting `openScreen` take the scenario commands as well, since three of the four callers play something straight after the scene change. `BM_TitleNodesAfter60sOfStars` does not: its only `play` call is the timed work itself. It would need an empty string or a null default, and I would then depend on how `ScenarioRunner` treats an empty text, which would still have to be checked. Keeping `play` as a separate call avoids that, and it leaves the commands visible in each benchmark, where they say what the measured moment is.

Going further, the frame benchmarks could become one parameterised function or a fixture. Either would probably alter the names that the library prints, since captured arguments and fixture names become part of a benchmark's name. Anyone who filters by name or compares saved results would notice, so I keep the functions and their registrations. The `kMillisecond` unit on each registration is also repeated, but it is a short declaration that belongs to the benchmark it configures, so I leave it alone.

The main thing to get right is the boundary of the timed region. With the range-based loop, the library starts its clock when the loop begins and stops it when the loop ends. Moving the loop into `timeFrames` therefore keeps the function call itself outside the measurement, and the body is still exactly one `tickFrame()` per iteration. `reportLiveNodes` has to run after the loop, as the counter assignment does today, so that the recursive walk in `liveNodes` does not count as frame time. I put that requirement in the helper's comment, because a reader of the helper can no longer see the loop beside it.

`BM_Build` needs a little care. Inside its loop it switches to `SCENE_LOGO` between `PauseTiming` and `ResumeTiming` to empty the layers, and that switch can use `openScreen` too. The helper adds a call to `session()` there, but this only returns the session that already exists, and it happens while the clock is stopped. The `session()` call at the top of `BM_Build` must stay, because the first view is created before any screen change in that function, and building it needs the session to be up.

Two examples show that the results do not move. For `BM_SelectFrame`, the present lines call `session()`, `changeScene(SCENE_SELECT, false)` and `play("wait 1\n")`, and then tick one frame per iteration. `SCENE_SELECT` is 4, so `openScreen(SCENE_SELECT)` makes the same `changeScene(4, false)` call, and the play and the ticks follow in the same order. For the counter, suppose the running scene had just two children without children of their own. The present expression stores 3.0, and `reportLiveNodes` also stores 3.0, because it passes the same scene pointer to `liveNodes`.

The existing comment about repeated calls has to move with the code it describes. The library may call a benchmark function several times while it settles on an iteration count, and this is why each call opens its screen again. That explanation belongs on `openScreen`, and the part about counting after the loop belongs on `reportLiveNodes`. The remark about the stars reaching their steady number stays beside `wait 3`, and the remark about releasing the touch in the drag benchmark remains true, since `play("up\n")` still comes after the timed frames.

There is no new behaviour to pin down with a unit test. The useful check is to run the program before and after and compare what it lists: the same six benchmark names, milliseconds throughout, and one iteration for the simulated minute. `live_nodes` should appear on the two title benchmarks and nowhere else. The count after the simulated minute should also match, because that benchmark always plays the same 60 seconds, provided that the benchmarks are run in the same selection and the earlier ones happen to consume the shared random source equally. Frame times vary from run to run, so I would compare them only roughly.

@@ -22,6 +22,19 @@
 using bench::session;
 using bench::tickFrame;
 
+// Switches to `scene`, one of the SCENE_ ids, and brings the shared session up first when no
+// benchmark has done so yet. The library may call a benchmark several times while it settles on
+// an iteration count, so every call opens its screen again, outside the timed part.
+void openScreen(int scene) {
+    session();
+    TovoScreenManager::getInstance()->changeScene(scene, false);
+}
+
+// The timed loop of the frame benchmarks: one iteration is one frame.
+void timeFrames(benchmark::State& state) {
+    for (auto _ : state) tickFrame();
+}
+
 // Counts the node itself and everything below it, so a node with two childless children gives 3.
 // The node must not be null: it is read without a check.
 std::size_t liveNodes(const engine::Node* node) {
@@ -30,23 +43,25 @@
     return n;
 }
 
-// The library may call this function several times while it settles on an iteration count, so the
-// scene change and the wait repeat, outside the timed loop. The nodes are counted after the loop,
-// which keeps the tree walk out of the frame time.
+// Reports the size of the running scene's tree as "live_nodes". To be called after the timed
+// loop, which keeps the tree walk out of the measured time.
+void reportLiveNodes(benchmark::State& state) {
+    const engine::Node* scene = engine::Director::getInstance()->getRunningScene();
+    state.counters["live_nodes"] = static_cast<double>(liveNodes(scene));
+}
+
 void BM_TitleFrameWithStars(benchmark::State& state) {
-    session();
-    TovoScreenManager::getInstance()->changeScene(SCENE_HOME, false);
+    openScreen(SCENE_HOME);
     play("wait 3\n");  // the stars reach their steady number
-    for (auto _ : state) tickFrame();
-    state.counters["live_nodes"] = static_cast<double>(liveNodes(engine::Director::getInstance()->getRunningScene()));
+    timeFrames(state);
+    reportLiveNodes(state);
 }
 BENCHMARK(BM_TitleFrameWithStars)->Unit(benchmark::kMillisecond);
 
 void BM_TitleNodesAfter60sOfStars(benchmark::State& state) {
-    session();
-    TovoScreenManager::getInstance()->changeScene(SCENE_HOME, false);
+    openScreen(SCENE_HOME);
     for (auto _ : state) play("wait 60\n");
-    state.counters["live_nodes"] = static_cast<double>(liveNodes(engine::Director::getInstance()->getRunningScene()));
+    reportLiveNodes(state);
 }
 // One iteration is a whole simulated minute. A second would play another 60 s on the same scene,
 // and the node count would no longer belong to 60 s.
@@ -60,7 +75,7 @@
         benchmark::DoNotOptimize(view.get());
         // Only the build is to be measured, so the scene change runs with the clock stopped.
         state.PauseTiming();
-        TovoScreenManager::getInstance()->changeScene(SCENE_LOGO, false);  // empties the layers again
+        openScreen(SCENE_LOGO);  // empties the layers again
         state.ResumeTiming();
     }
 }
@@ -68,18 +83,16 @@
 BENCHMARK_TEMPLATE(BM_Build, SelectMaterialView)->Unit(benchmark::kMillisecond);
 
 void BM_SelectFrame(benchmark::State& state) {
-    session();
-    TovoScreenManager::getInstance()->changeScene(SCENE_SELECT, false);
+    openScreen(SCENE_SELECT);
     play("wait 1\n");
-    for (auto _ : state) tickFrame();
+    timeFrames(state);
 }
 BENCHMARK(BM_SelectFrame)->Unit(benchmark::kMillisecond);
 
 void BM_SelectFrameDuringDragWithHand(benchmark::State& state) {
-    session();
-    TovoScreenManager::getInstance()->changeScene(SCENE_SELECT, false);
+    openScreen(SCENE_SELECT);
     play("wait 1\ndown tool/*/shui\nmove 300 500 0.2\n");
-    for (auto _ : state) tickFrame();
+    timeFrames(state);
     // The touch stays down through all the timed frames. It is released here because the session
     // is shared: the next run would otherwise start with a drag in progress.
     play("up\n");
